Two beast fight tests describe a whole group of instances but check only part of it. For the second form's arm, the step of just the first and last arm parts is checked. For the rise's ground impact, the speed and starting place of just the first smoke puff are checked. A fault in the others would pass unnoticed. Both tests should hold every arm part and every puff to what they describe.

Both tests make a claim about a group and then look at its ends. In the second form test, a loop over indexes 10 to 14 of made_parts checks get_index_in_layer for each arm part, but kBeastArmStep is read only at index 10, where it must be 5, and at index 14, where it must be 1. In the ground impact test, the loop over smoke checks the height on screen, the layer and the size of every puff. The speed and the x are compared only for smoke[0], against 150 + 149 and left + 250 + 599.

The effect is easy to show with values. If the arm part at index 11 carried step 9, or kept step 0, the present lines would pass, because nothing reads its step. With the new lines the loop expects 15 - 11, which is 4, and reports the mismatch under a trace that names part 12. Likewise, a second puff with kEffectsMoveSpeed 0 that stands exactly at the view's left passes today. Under the new lines it fails both lower bounds, since 0 is below 150 and its distance from the left is below 250.

For the arm, the expected step is 15 - i, the same number as the expected place in the layer. It gives 5 at index 10 and 1 at index 14, so the two values checked today are kept, and the parts between them get 4, 3 and 2. The five arm parts step down from 5 to 1, so I see no other reading of those three. Because both expectations use the same formula over the same indexes, I put them in one loop and drop the two single checks that it covers. The check that part 1 lies above index 5 stays as it is.

For the puffs I use bounds and not exact values. The seed fixes only the first puff's two draws, and whether anything else draws between one puff and the next depends on the routine that makes them, which a test should not have to copy. The bounds need no such knowledge: 150 + r(150) lies between 150 and 299, and 250 + r(600) lies between 250 and 849, as random(n) gives at most n - 1. The exact check of smoke[0] stays beside them, because it is what pins the tops of both ranges; bounds alone would accept a range that is too narrow.

When the rise step is not complete, the list of puffs has to be empty, so the loop body does not run and that case behaves as before. The x is measured from left, the same value that the exact check of the first puff uses, so the bounds hold wherever the view stands. Only expectations change here, so the fight itself is untouched. One limit remains: a lower bound that is wrong by a little shows only when a draw happens to land near it.

@@ -221,10 +221,13 @@
     EXPECT_EQ(made_parts[0]->get_frame(), 1);
     // The arm parts, 11 to 15, each sent to the back as it is made: the
     // last one made furthest back, all behind the rest of the form.
-    for (int i = 10; i < 15; ++i) EXPECT_EQ(made_parts[i]->get_index_in_layer(), 15 - i) << i + 1;
+    // Their steps go down with them, from 5 on part 11 to 1 on part 15.
+    for (int i = 10; i < 15; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(made_parts[i]->get_index_in_layer(), 15 - i);
+        EXPECT_EQ(value(*made_parts[i], kBeastArmStep), 15 - i);
+    }
     EXPECT_GT(made_parts[0]->get_index_in_layer(), 5);
-    EXPECT_EQ(value(*made_parts[10], kBeastArmStep), 5);
-    EXPECT_EQ(value(*made_parts[14], kBeastArmStep), 1);
     EXPECT_EQ(made_parts[14]->get_frame(), 11);
     EXPECT_EQ(value(*made_parts[0], kRigDistanceP), 60);
     EXPECT_EQ(value(*made_parts[0], kRigParentAngleR), -150);
@@ -277,7 +280,16 @@
             EXPECT_EQ(layer_index_of(*puff), kLayerSprites);
             EXPECT_FLOAT_EQ(puff->get_scaled_width(), 3.0f * object_type(kEffectsList).width) << "three times its size";
             EXPECT_FLOAT_EQ(puff->get_scaled_height(), 3.0f * object_type(kEffectsList).height);
+            // Whatever its draws give, a puff keeps to their ranges:
+            // 150 + r(150) for its speed, 250 + r(600) for its place.
+            const double speed = value(*puff, kEffectsMoveSpeed);
+            EXPECT_GE(speed, 150);
+            EXPECT_LE(speed, 150 + 149);
+            const double from_left = puff->get_x() - left;
+            EXPECT_GE(from_left, 250);
+            EXPECT_LE(from_left, 250 + 599);
         }
+        // The seed takes both draws of the first puff to their tops.
         if (!smoke.empty()) {
             EXPECT_EQ(value(*smoke[0], kEffectsMoveSpeed), 150 + 149);
             EXPECT_EQ(smoke[0]->get_x(), left + 250 + 599);
